A link whose user name, or whose IP literal's zone, holds an escape that is not UTF-8 still parses today, although the documented rule is that such an escape makes the text fail to parse unless it stands in a query item's value. `URIComponents::parse` should refuse these links too, so callers can rely on that rule. An escaped NUL there should be refused as well.

The header of `URIComponents` promises that an escape decoding to something other than UTF-8 does not parse, except in a query item's value, because a script link may carry the raw bytes of a file name. At the point where `parse` validates the split components, only `fragment` is passed through `percentDecode`. `userinfo` is searched for brackets and nothing else, and `host` is searched for brackets and "@". The path and an ordinary host are probably decoded further on, since the class exposes both in decoded form, but the user name has no accessor. This validation step is therefore the natural place to enforce the rule for it.

The zone of an IP literal is a subtler case. I expect GLib to return it already decoded, even when asked to keep escapes encoded, and not to check its encoding in that mode. Checking the returned `host` with `g_utf8_validate` would catch a stray byte, but it would miss an escaped NUL, because the C string would simply end there. Adding `userinfo` to the existing `fragment` condition would be the smallest step, but it would leave the zone unchecked. I prefer to check the text as it was written, before GLib has decoded any of it.

That needs only two calls to `percentDecode`: one for what follows "#", and one for everything before the query. The separators between scheme, user name, host and path are ASCII, so a multi-byte character cannot start in one component and finish in the next. Decoding the whole prefix at once therefore gives the same verdict as decoding each component separately. The text must be cut at "#" before looking for "?", because a fragment may itself contain a question mark. The query stays out of this check, so that its values may still hold arbitrary bytes.

Take `app://u%FF@h/p`. Today the user name `u%FF` has no bracket, the host `h` passes its test and there is no fragment, so these checks let it through. With the new check, the prefix decodes to a string holding the byte 0xFF, `percentDecode` gives none, and `parse` returns `std::nullopt`. By contrast, `app://h/p?name=%FF#top` still passes this step, because only `app://h/p` and `top` are decoded. `app://h/p#%FF` is refused both before and after.

I pass `owned` rather than the incoming view, so an empty argument still supplies a valid pointer to GLib; an empty prefix decodes to an empty string and is accepted. Callers that parse command-line arguments and incoming links will now get none for the newly refused texts, which `parse` already returns for other malformed ones. Tests should pin `%FF` and `%00` in a user name and in a zone as refused, a well-formed `%C3%A9` in a user name as accepted, and a `%FF` query value as still parsing, including when a fragment contains "?".

@@ -13,6 +13,21 @@
 namespace {
 
 bool hasBracket(const char* component) { return component && std::strpbrk(component, "[]"); }
+
+// Whether the escapes outside the query decode to UTF-8 without NUL. Asked of the text as
+// written: told to keep escapes encoded, GLib does not check what they hold, and it hands
+// back an IP literal's zone already decoded, where an escaped NUL would cut it short.
+bool isTextOutsideQuery(std::string_view text) {
+    // The fragment goes first, as it may hold a "?" that starts no query.
+    auto hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        if (!percentDecode(text.substr(hash + 1))) return false;
+        text = text.substr(0, hash);
+    }
+    // The delimiters are ASCII, so no character runs from one component into the next and
+    // the scheme, authority and path can be decoded together.
+    return percentDecode(text.substr(0, text.find('?'))).has_value();
+}
 
 // Items split at "&" and their names at the first "="; GLib's parameter readers refuse a
 // bare name and the hash table loses the order and repeated names, which links rely on.
@@ -75,7 +90,9 @@
     for (const char* component : {userinfo, path, query, fragment})
         if (hasBracket(component)) return std::nullopt;
     if (host && (hasBracket(host) || std::strchr(host, '@'))) return std::nullopt;
-    if (fragment && !percentDecode(fragment)) return std::nullopt;
+    // Only a query item's value may hold bytes that are not text. This covers the user name
+    // and an IP literal's zone, which are not decoded below.
+    if (!isTextOutsideQuery(owned)) return std::nullopt;
 
     URIComponents result;
     result.text_ = owned;
